The log of a successful install names the release and each file it put in place, but says nothing of the files the new release dropped and the run took out of the wallet directory. Name those files in the log too, so that a reader can account for a file that has disappeared. A dropped file that was already absent should not be named.

logInstalled writes one line with the release, the wallet directory and the number of listed files, then one "installed" line for each entry of the UpdateList. The list holds only what is installed, so a name that the release no longer has appears nowhere in this output. Someone who later finds a library gone from the wallet directory cannot tell from these lines whether the install removed it.

Logging `dropped` as it stands would be the shortest way, but it would claim too much. It holds names, and a name may belong to a file the user had already deleted. The backup records settle this: `saved` means that the installed file existed and was copied, and `moved` means that the original is renamed into the backup place instead. I therefore take the records with either flag set whose name is in `dropped`. Checking `saved` alone would probably miss files wherever the backup place shares the wallet folder's file system. runApplyMode already passes both `dropped` and `records` to other steps, so the call can hand them over without any new file access.

Suppose release 12 lists a.dll, and `dropped` holds old.dll and gone.dll, of which only old.dll was still in the directory. Today the log has the summary with "files" 1 and an "installed" line for a.dll. With the change, one line follows, "removed" with old.dll, and gone.dll stays out because neither flag is set in its record. If `dropped` is empty, the output is exactly what it is today.

The call comes after the failure branch has returned, so a run that was rolled back never claims a removal. I leave the summary line and the "installed" lines as they are, in case something matches on their text. A test should pin down three cases: a dropped file that existed, one that was already absent, and a run that drops nothing. The first is worth running with both a copied and a moved original.

@@ -70,13 +70,28 @@
     return hasSafePaths(list) && !namesOwnPrograms(list);
 }
 
-// What a successful run put in place, for whoever reads its log.
-void logInstalled(const ToolContext &context, const UpdateList &list)
+// The files in `dropped` that the run took away: those the backup pass found
+// installed. A name without an original was gone before the run.
+QStringList removedFileNames(const QStringList &dropped, const BackupRecords &records)
+{
+    QStringList removed;
+    for (const BackupRecord &record : records) {
+        if ((record.saved || record.moved) && dropped.contains(record.fileName))
+            removed.append(record.fileName);
+    }
+    return removed;
+}
+
+// What a successful run put in place and what it took away, for whoever
+// reads its log.
+void logInstalled(const ToolContext &context, const UpdateList &list, const QStringList &removed)
 {
     qDebug() << "installed release" << list.version << "into" << context.walletDir << "files"
              << list.files.size();
     for (const UpdateFileEntry &entry : list.files)
         qDebug() << "installed" << entry.fileName << entry.hash;
+    for (const QString &fileName : removed)
+        qDebug() << "removed" << fileName;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
             removeBackupDir(context);
         return reportFailure(context, ownDir, "a copy failed; rolled back");
     }
-    logInstalled(context, list);
+    logInstalled(context, list, removedFileNames(dropped, records));
     writeInstalledState(context, list.version);
     removeStagingDir(context);
     report(context, ownDir, QStringLiteral("succ"));
